NotificationStore can save a file that it cannot fully read back. If the list formats to more than MAX_FILE_SIZE, the next load discards the whole file and every scheduled notification is lost. A badge below 0 or above a million, or a fire time that is not finite, costs that notification its line. Saving should stay within what loading accepts. When the list is too large, favour the notifications that fire soonest and keep their order. Store an out-of-range badge as the nearest accepted number, and leave out notifications without a finite fire time. Stored files must stay readable.

The two halves of this store do not agree on what a valid file is. save formats whatever list it is given and writes the result without looking at its length. The comment at the top of the file says that load reads up to MAX_FILE_SIZE bytes, and the header documents that a larger file reads as empty. A list that grows past the limit therefore saves without complaint, and the next launch finds nothing scheduled at all.

The same disagreement exists for single lines. format prints n.badge with %d, whatever its value, while parseLine returns false for a badge below 0 or above 1e6. The fire time goes through %.17g, which prints text such as nan or inf for a value that is not finite. parseNumber probably refuses such text, since its result is used as an ordinary number; I need to confirm that in its body. In each case the line is written and then thrown away on reading.

The badge case is easy to follow with values. Take a notification with fireTime 1700000000, sound false, badge -1, eventName "daily" and text "Hi". The present format writes the fields 1700000000, 0, -1, daily and Hi, separated by tabs. parseLine reads the third field as -1, the test badge < 0 holds, and the notification is gone. With the new lines the third field is 0, so parseLine accepts the line and the notification comes back with badge 0.

I could loosen parseLine instead and let it accept any int as a badge. I decide against that, because the range check is the reader's definition of a well-formed line, and the header promises that lines that are not well-formed are skipped. Anyone who relies on "-1" being rejected would get a different result. Correcting the value on the writing side leaves the reader's rules alone, and files that load today still load in the same way.

Clamping does change a number that the caller chose, so the alternatives deserve a look. Leaving the notification out would repeat today's loss, only earlier. Throwing from save would let one odd badge block the storage of the whole list. Writing the nearest accepted number costs at most a wrong badge and keeps the name, text and time. The caller's own list is a const reference and is not touched; only the stored text differs.

A fire time that is not finite has no nearest sensible value. Zero would mean 1970, and a notification that is long overdue might then fire at once. So format leaves such an entry out and traces it through lang::Debug, as this file does elsewhere. In practice nothing is lost compared with today, provided that parseNumber refuses those values, because the line would not survive loading anyway.

The range now matters in two places, so the literal 1e6 becomes a constant, MAX_BADGE, next to FIELD_COUNT. parseLine compares against it and appendLine clamps to it. If somebody raises the limit later, the writer and the reader move together. The value is still one million and the comparison is still a strict greater-than, so a badge of exactly a million is accepted as before.

For the size limit, I keep format free of any cap. It is public, and the fuzz harness formats a parsed list and parses the text again, so a hidden cut inside format could surprise that round trip on very large input. Entries that come out of parse already have a badge in range and should have a finite time, so format gives them the same text as today. The limit belongs to save, because only the file is subject to it.

save therefore formats the list as it does now and compares the length with MAX_FILE_SIZE. When the text fits, it is written straight away, so the usual case costs one extra comparison. Only a text that is too long leads to selectFitting and a second call of format. That path builds each line more than once, which I accept, because it should be rare and the simpler code is worth more there.

The next question is which notifications to keep. Cutting the list at its end would favour whatever was scheduled first, which says nothing about what the user needs next. The notifications that fire soonest are the ones most likely to matter before the application runs and saves again. selectFitting therefore sorts indexes by fireTime with a stable sort, so equal times are served in list order. The result is then collected in the original order, because load is documented to return the notifications in the order they were scheduled.

The selection does not stop at the first line that is too long. It skips that one and goes on, so a single notification with an enormous text cannot push out all the later ones. Suppose A fires at 300 and B at 100, each with a text slightly over half of MAX_FILE_SIZE, and C fires at 200 with a short text. Today the file exceeds the limit and loads as empty. With the new lines B is taken first, then C, and A no longer fits, so the list B, C is written and read back.

The room passed to selectFitting is MAX_FILE_SIZE minus the length of HEADER and minus one byte for the newline after it. The lines are measured by appendLine itself, including the escapes, which can turn one byte into three, so the sum is exact and not an estimate. A file of exactly MAX_FILE_SIZE bytes is allowed, which matches the documented rule that only a larger file reads as empty. The second format call then cannot exceed the limit.

LocalNotificationsImpl passes its list to save, and that call compiles and behaves as before for an ordinary list. One thing still has to be checked there: if it keeps notifications that have already fired in its list, their past times sort first and take up room. It probably removes them, since they have no further use. I do not compare with the current time inside the store, because deciding what has expired is not the store's job.

A test should pin down the badge at -1, 0, 1000000 and 1000001 through format and parse, expecting 0, 0, 1000000 and 1000000. It should check that a NaN time disappears while its neighbours remain. For the size, it should save the A, B, C list and expect load to return B and then C. It should also save a list whose text is exactly MAX_FILE_SIZE bytes long and expect all of it back, and one a byte longer that loses only what does not fit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scheduled notifications as a text file in the application-data folder. load reads the
  * file, up to MAX_FILE_SIZE bytes, and hands it to parse. parse checks the header line and builds
- * one notification per later line through parseLine. save writes what format builds. The two text
- * fields pass through appendEscaped and unescape, so tabs and line breaks inside them cannot split
- * a line.
+ * one notification per later line through parseLine. save writes what format builds; when that would
+ * be larger than load accepts, selectFitting first picks the notifications to keep. appendLine
+ * writes only values that parseLine takes back. The two text fields pass through appendEscaped and
+ * unescape, so tabs and line breaks inside them cannot split a line.
  */
 #include <pf/NotificationStore.h>
 #include <io/std/AppDataInputStream.h>
@@ -14,7 +15,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 
 namespace pf
@@ -25,6 +28,9 @@
 const char* const NotificationStore::HEADER = "qo-local-notifications 1";
 
 static const int FIELD_COUNT = 5;
+
+// Largest badge number a line may hold; parseLine rejects more and appendLine never writes more.
+static const int MAX_BADGE = 1000000;
 
 
 // Only the four characters that would break a line's structure are escaped; every other byte,
@@ -110,9 +116,9 @@
 	double badge = 0;
 	if ( !parseNumber(fields[0], &n->fireTime) || !parseNumber(fields[1], &sound) || !parseNumber(fields[2], &badge) )
 		return false;
-	// Sound is accepted only as 0 or 1; badge must be a whole number from 0 to a million, so "2.5"
+	// Sound is accepted only as 0 or 1; badge must be a whole number from 0 to MAX_BADGE, so "2.5"
 	// or "-1" rejects the line.
-	if ( (sound != 0 && sound != 1) || badge < 0 || badge > 1e6 || badge != floor(badge) )
+	if ( (sound != 0 && sound != 1) || badge < 0 || badge > MAX_BADGE || badge != floor(badge) )
 		return false;
 	n->sound = sound != 0;
 	n->badge = int( badge );
@@ -155,20 +161,36 @@
 	return list;
 }
 
+/** Appends the line of one notification, whose fire time must be finite. */
+static void appendLine( std::string& out, const ScheduledNotification& n )
+{
+	// parseLine rejects a badge outside 0 to MAX_BADGE, so the nearest accepted number is written:
+	// a corrected badge costs less than a lost notification.
+	int badge = std::min( std::max(n.badge, 0), MAX_BADGE );
+
+	// 17 significant digits read back as the very same double
+	char numbers[96];
+	snprintf( numbers, sizeof(numbers), "%.17g\t%d\t%d\t", n.fireTime, n.sound ? 1 : 0, badge );
+	out += numbers;
+	appendEscaped( out, n.eventName );
+	out += '\t';
+	appendEscaped( out, n.text );
+	out += '\n';
+}
+
 lang::String NotificationStore::format( const lang::Array<ScheduledNotification>& notifications )
 {
 	std::string out = HEADER;
 	out += '\n';
 	for ( const ScheduledNotification& n : notifications )
 	{
-		// 17 significant digits read back as the very same double
-		char numbers[96];
-		snprintf( numbers, sizeof(numbers), "%.17g\t%d\t%d\t", n.fireTime, n.sound ? 1 : 0, n.badge );
-		out += numbers;
-		appendEscaped( out, n.eventName );
-		out += '\t';
-		appendEscaped( out, n.text );
-		out += '\n';
+		// A line with an infinite time or none at all could not be read back.
+		if ( !isfinite(n.fireTime) )
+		{
+			lang::Debug::printf( "LocalNotifications: left out a notification without a valid time\n" );
+			continue;
+		}
+		appendLine( out, n );
 	}
 	lang::String text;
 	text.assign( out.data(), int(out.size()) );
@@ -203,9 +225,57 @@
 	return parse( bytes.data(), int(bytes.size()) );
 }
 
+/**
+ * The notifications whose lines together take at most room bytes, in the order of the list.
+ * Those that fire first are served first; one that does not fit any more is left out.
+ */
+static lang::Array<ScheduledNotification> selectFitting( const lang::Array<ScheduledNotification>& notifications, size_t room )
+{
+	std::vector<size_t> sizes( notifications.size() );
+	std::vector<int> order;
+	for ( int i = 0 ; i < notifications.size() ; ++i )
+	{
+		// format leaves these out as well, so they take no room
+		if ( !isfinite(notifications[i].fireTime) )
+			continue;
+		std::string line;
+		appendLine( line, notifications[i] );
+		sizes[i] = line.size();
+		order.push_back( i );
+	}
+	std::stable_sort( order.begin(), order.end(), [&notifications]( int a, int b )
+	{
+		return notifications[a].fireTime < notifications[b].fireTime;
+	} );
+
+	// The loop goes on after a line that is too long, so one huge text cannot push out all later ones.
+	std::vector<bool> keep( notifications.size() );
+	for ( int i : order )
+	{
+		if ( sizes[i] > room )
+			continue;
+		room -= sizes[i];
+		keep[i] = true;
+	}
+
+	lang::Array<ScheduledNotification> list;
+	for ( int i = 0 ; i < notifications.size() ; ++i )
+	{
+		if ( keep[i] )
+			list.add( notifications[i] );
+	}
+	lang::Debug::printf( "LocalNotifications: %d notifications do not fit into %s\n",
+		int(order.size()) - list.size(), NotificationStore::FILE_NAME );
+	return list;
+}
+
 void NotificationStore::save( const lang::Array<ScheduledNotification>& notifications )
 {
 	lang::String text = format( notifications );
+	// load would discard a larger file as a whole, so only a part of the list is written then.
+	// The header line and its line break take their share of the limit.
+	if ( text.length() > MAX_FILE_SIZE )
+		text = format( selectFitting(notifications, MAX_FILE_SIZE - strlen(HEADER) - 1) );
 	io::AppDataOutputStream out( FILE_NAME );
 	out.write( text.c_str(), text.length() );
 	out.close();
